The kernel's header makes promises about folders and links in renameFile, moveFile and linkFile that our tests leave unchecked. Please cover these cases:

- a folder replacing an empty folder
- a link in the way being replaced itself, with its target untouched
- a folder refused when moved between the remote volume and the local tree, and a remote file refused when a filled local folder has its name, with both sides unchanged
- a symbolic link leading to a folder, and a link made through it

A mistake here can destroy a user's data, so a regression should show up in the tests.

XeFileSystem.h states more about renameFile than the replacement test pins down. Without failIfExists, "an existing file is replaced, and an empty folder by a folder". ReplacesAFileOnlyWhenAllowed ends with a regular file "b" holding the bytes of "a", so it shows the first half of that sentence only. The second half needs a source folder with something in it and an empty destination folder, so that the result can be told apart from a call that did nothing.

For that case I take "folder" holding a file "a" with the bytes "x", and an empty folder "empty". With failIfExists the call has to return kDestinationTaken and leave the tree as it was, which the inherited refuses helper already checks. Without the flag it has to return kOk, leave "empty" as the only name at the top, and make "empty/a" read "x". Today no check in the replacement test would notice if the second call returned kGeneral instead.

A link to an empty folder belongs in the same test, because it is the near miss. The rename system call does not follow a link in the last component, so a folder renamed onto such a link is refused as a folder onto something that is not a folder. The header maps a system refusal to kXeGeneralFailure, which is kGeneral here. An implementation that followed the link before renaming would empty the wrong place, and this check would catch it.

The other destination worth pinning down is a link that a file replaces. The danger is a call that writes through the link. I run the same rename with the link leading to a file, to a folder and to nothing. Each time "link" must stop being a symbolic link and must read "new". Afterwards "target" still has to read "old", "folder" has to be empty, and the names have to be exactly "folder" and "target", which also proves that "nowhere" was not created through the dangling link.

On one volume moveFile is a rename, so it should replace the same things. OnOneVolumeIsARename already keeps the inode number of the file in before, and that is the strongest evidence available, since a copy would get a new inode. I therefore continue that test instead of writing another one. "renamed" moves onto an empty folder, and the file inside must keep its inode. Then the file moves onto a dangling link. The inode lambda uses stat, which follows links, so it would fail on a link that still leads nowhere, and it gives the value of before only if the link was replaced.

Moves between the remote and the local tree are different, because there the file is copied and the source deleted. The existing test shows this for files in both directions. The header says that a folder moves only where it can be renamed, so a folder has to be refused in both directions. A third case is a remote file whose local destination is a folder with something in it. The header promises that whatever is at the destination and is no file stays.

What matters in these refusals is that nothing is lost on either side, and refuses compares only the local tree. I want a helper in MoveFile that takes wide paths and compares both m_tree.items() and m_remote->items before and after the call. It gets a name of its own, refusesMove, because an overload called refuses would hide the inherited one.

I considered having that helper expect an exact code. The header describes the result of moveFile as that of renameFile, or else that of copyFile followed by deleteFile. For a folder on another volume the first reading gives kGeneral and the second kOperationFailed. Choosing one would fix something the header does not settle, so the helper asks for a negative result, which is how XeResult.h defines failure. The unchanged snapshots carry the real weight. I also leave out a file moved onto a folder of the remote, because its outcome probably depends on how the in-memory volume treats such a write, and that still has to be checked.

For linkFile, MakesEitherKind uses a regular file as the target of both kinds. A symbolic link to a folder should be just as valid. I check that the link keeps the path it was given and that "soft/a" reads the file inside the folder. Then I make a hard link at "soft/hard", which goes through the new link in its parent path. It has to turn up as "folder/hard" and be the same file as "folder/a", which shows that only the last component of a link path is treated as a name to be taken.

All of this stays in the test file and uses the fixtures, FileTree and std::filesystem as they are, so no include is needed. The checks need no special rights, and they rest on the header's contract and on how POSIX defines rename and link. The existing expectations stay as they are.

@@ -219,6 +219,40 @@
     EXPECT_EQ(rename("a", "b"), kOk);
     EXPECT_EQ(m_tree.names(), std::vector<std::string>{"b"});
     EXPECT_EQ(FileTree::contents(m_tree.path("b")), "new");
+}
+
+TEST_F(RenameFile, AFolderReplacesAnEmptyFolderOnlyWhenAllowed)
+{
+    m_tree.makeFolder("folder");
+    m_tree.write("folder/a", "x");
+    m_tree.makeFolder("empty");
+    refuses(kDestinationTaken, "folder", "empty", true);
+    // A link to an empty folder is no folder itself, so a folder does not replace it.
+    const fs::path link = m_tree.makeLink("link", "empty");
+    refuses(kGeneral, "folder", "link");
+    fs::remove(link);
+    EXPECT_EQ(rename("folder", "empty"), kOk);
+    EXPECT_EQ(m_tree.names(), std::vector<std::string>{"empty"});
+    EXPECT_EQ(FileTree::contents(m_tree.path("empty/a")), "x");
+}
+
+// The link gives way to the file; what it leads to is neither written nor created.
+TEST_F(RenameFile, ReplacesALinkAndNotItsTarget)
+{
+    m_tree.write("target", "old");
+    m_tree.makeFolder("folder");
+    for (const char* target : {"target", "folder", "nowhere"}) {
+        SCOPED_TRACE(target);
+        m_tree.write("a", "new");
+        m_tree.makeLink("link", target);
+        EXPECT_EQ(rename("a", "link"), kOk);
+        EXPECT_FALSE(fs::is_symlink(m_tree / "link"));
+        EXPECT_EQ(FileTree::contents(m_tree.path("link")), "new");
+        fs::remove(m_tree / "link");
+    }
+    EXPECT_EQ(m_tree.names(), (std::vector<std::string>{"folder", "target"}));
+    EXPECT_EQ(FileTree::contents(m_tree.path("target")), "old");
+    EXPECT_TRUE(m_tree.names("folder").empty());
 }
 
 // A name that is taken is taken by anything, since a rename would replace it.
@@ -365,6 +399,15 @@
     {
         return XeFileSystem::moveFile(from.c_str(), to.c_str());
     }
+    // Checks that the move fails, with whatever code, and changes neither the tree nor the volume.
+    void refusesMove(const Text& from, const Text& to) const
+    {
+        const auto local = m_tree.items();
+        const auto remote = m_remote->items;
+        EXPECT_LT(move(from, to), 0);
+        EXPECT_EQ(m_tree.items(), local);
+        EXPECT_EQ(m_remote->items, remote);
+    }
     XeResult move(const std::string& from, const std::string& to) const
     {
         return move(m_tree.wide(from), m_tree.wide(to));
@@ -393,6 +436,13 @@
     // On one volume a whole folder may be moved.
     EXPECT_EQ(move("folder", "renamed"), kOk);
     EXPECT_EQ(m_tree.names(), std::vector<std::string>{"renamed"});
+    // An empty folder and a dangling link in the way are replaced, still without a copy.
+    m_tree.makeFolder("empty");
+    EXPECT_EQ(move("renamed", "empty"), kOk);
+    EXPECT_EQ(inode("empty/b"), before);
+    m_tree.makeLink("link", "nowhere");
+    EXPECT_EQ(move("empty/b", "link"), kOk);
+    EXPECT_EQ(inode("link"), before);
 }
 
 TEST_F(MoveFile, FailuresAreThoseOfTheRename)
@@ -427,6 +477,15 @@
     EXPECT_FALSE(fs::exists(m_tree / "local"));
 }
 
+// Only files are copied: a folder stays on its volume, and one in the way of a file stays too.
+TEST_F(MoveFile, BetweenRemoteAndLocalFoldersStay)
+{
+    m_tree.makeFolder("local/sub");
+    refusesMove(m_root + L"/folder", m_tree.wide("new"));
+    refusesMove(m_tree.wide("local"), m_root + L"/new");
+    refusesMove(m_root + L"/a", m_tree.wide("local"));
+}
+
 // The names that paths tell of their volumes decide before anything is tried.
 TEST_F(MoveFile, BetweenVolumesOfDifferentNamesCopiesAndDeletes)
 {
@@ -483,6 +542,18 @@
     EXPECT_EQ(fs::read_symlink(m_tree / "soft"), m_tree / "a");
     EXPECT_TRUE(fs::equivalent(m_tree / "hard", m_tree / "a"));
     EXPECT_EQ(fs::hard_link_count(m_tree / "a"), 2u);
+}
+
+TEST_F(LinkFile, ASymbolicLinkMayLeadToAFolder)
+{
+    m_tree.makeFolder("folder");
+    m_tree.write("folder/a", "x");
+    EXPECT_EQ(link("folder", "soft", true), kOk);
+    EXPECT_EQ(fs::read_symlink(m_tree / "soft"), m_tree / "folder");
+    EXPECT_EQ(FileTree::contents(m_tree.path("soft/a")), "x");
+    // A link made through it lands in the folder itself.
+    EXPECT_EQ(link("folder/a", "soft/hard", false), kOk);
+    EXPECT_TRUE(fs::equivalent(m_tree / "folder/hard", m_tree / "folder/a"));
 }
 
 TEST_F(LinkFile, ASymbolicLinkKeepsTheTextOfItsTarget)
